The battle scene benchmark times a step of the explosion list only at its worst, with all 64 entries drawing. A scene can also hold fewer explosions, or a full list in which many only wait for their next frame, and nothing shows what those steps cost. A single worst-case figure cannot tell a slow picture from a slow walk over the list.

Please also time some shorter lists, and full lists in which only part of the explosions draw. Report for each step benchmark how many explosions per second it handles. The worst case must keep its name and its work.

BM_BattleSpriteStepAllDrawing adds 64 explosions and then, with the timer paused, puts every entry back to frame 36 + k % 4 and countdown 0 before each step. That is the right way to time the worst case, because every entry draws on every pass. It is also the only state of the list that gets timed, so the result is one number for one load.

One number is hard to act on. If the step misses the 2 ms goal, the figure does not say whether the time goes into drawing the pictures or into work done once per step or per entry. Two more kinds of load separate these: lists with fewer explosions in use, and full lists in which only some entries are due. Comparing 32 used with 32 due against 64 used with 32 due shows what 32 waiting entries add, since both draw the same number of pictures.

I move the body into a helper, StepSprites, which takes the number of entries in use and the number due in the step. BM_BattleSpriteStepAllDrawing becomes a call with kBattleSpriteCapacity for both, and a second benchmark takes the two counts from its arguments. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so a saved figure that uses the plain name would stop matching. A separate benchmark leaves that name alone.

For the short lists I could call AddBattleSprite fewer times. The helper would then assume that the function fills the entries from index 0 upwards, because the reset addresses entries by index. That is probably so, but I do not need to rely on it. I add all 64 as today and then set the entries from used onwards to a default BattleSprite, whose frame 0 is documented as free. The pictures drawn while adding stay on the page, which does no harm because they are drawn before the timed loop.

The reset loop has to change with this. Today it runs over the whole capacity, and if it kept doing so it would write a frame into the freed entries and bring them back into use. It now stops at used. Entries below due get countdown 0, and those from due up to used get a waiting value of 8. The header gives the countdown no description, but the present comment speaks of sprites that wait, and 0 is what makes an entry draw now. A value well above 1 should keep an entry waiting even if the step counts down before it tests for 0. That reading still has to be checked against StepBattleSprites.

Take 64 used and 16 due. Entry 17 has frame 37 in both versions, because 17 % 4 is 1. Under the present code its countdown is 0 and it draws; with the new arguments its countdown is 8 and it should only wait, while entries 0 to 15 draw. With 4 used and 4 due, entries 0 to 3 get frames 36 to 39 and countdown 0, and entries 4 to 63 stay free. For the worst case both counts are 64, so no entry is freed and each one gets countdown 0, exactly as now.

The counts 4, 16 and 32 are deliberate. Frames repeat with k % 4, so any multiple of four holds the same share of frames 36, 37, 38 and 39. If the pictures of these frames differ in size, a list of one or of six would have a different average cost per explosion and would not compare fairly with the full list. I leave out a step with nothing due, because it would probably be so short that pausing and resuming the timer would take far longer than the work being measured.

To make the cases comparable at a glance, the helper reports items processed as iterations times due. The library turns this into a rate per second, and it appears on the existing worst-case result too, as an extra column beside its time. The rate counts explosions that were due, not pictures that were certainly drawn. In a run without the game folder it means little, and the label has to be read with it just as with the time.

The waiting entries do not count as items. If they did, 64 used with 32 due would seem to handle twice the explosions of 32 used with 32 due, and the cost of waiting would be hidden inside a better-looking rate. With due as the measure, that cost shows up as a lower rate.

Two comments need to follow. The opening one mentions only the worst case and the close-up, and the one above GameDir speaks of a full sprite list. No unit test fits a timing program like this. What is worth checking by hand is that the plain name is still listed, that the new results carry both counts in their names, and that the full list with 16 due takes less time than the one with 32 due when the shipped pictures are present.

@@ -1,7 +1,8 @@
 // One step of a battle scene's animation without its 20 ms wait, at its
 // worst: all 64 explosions drawing their next frame from the shipped
-// picture set. Goal: under 2 ms. The close-up of a full neighbourhood is
-// measured beside it (drawn once a scene).
+// picture set. Goal: under 2 ms. Shorter lists, and full lists in which part
+// of the explosions wait, are measured beside it to show how the cost grows.
+// The close-up of a full neighbourhood is measured too (drawn once a scene).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Times two drawings on page 1: a full sprite list stepped once, and a close-up drawn on a freshly
-// filled page. Each benchmark creates its own game and host and then calls Prepare, which points
+// Times two kinds of drawing on page 1: a sprite list stepped once, with all or some of its entries
+// drawing, and a close-up drawn on a freshly filled page.
+// Each benchmark creates its own game and host and then calls Prepare, which points
 // the world and the picture loader at the folder found here and loads the catalogues. The
 // DZ_GAME_DIR environment variable wins over the built-in folder, and a missing final slash is
 // added. If the catalogues do not load the run still goes on, so its label has to be read with the
@@ -43,7 +45,14 @@
   return dz::LoadCatalogues(b) == 0;
 }
 
-void BM_BattleSpriteStepAllDrawing(benchmark::State& state) {
+// The countdown of an explosion that only waits in the timed step: well above 1, so that one step
+// does not bring it to its next frame.
+constexpr int kWaitingCountdown = 8;
+
+// Times one step of a list with `used` explosions, of which the first `due` draw their next frame
+// and the others wait. Multiples of four keep the mix of frames 36 to 39 the same, so that the
+// figures of different counts can be compared.
+void StepSprites(benchmark::State& state, int used, int due) {
   dz::Game game;
   dz::test::ScriptedHost host;
   host.SetEventSink(&dz::AppEventSink());
@@ -54,22 +63,45 @@
   // With 64 entries k / 16 runs from 0 to 3 and k % 16 from 0 to 15, so no two sprites share both
   // values. Entry 37 gets 2, 5 and frame 37.
   for (int k = 0; k < dz::kBattleSpriteCapacity; ++k) dz::AddBattleSprite(list, 0, k / 16, k % 16, 36 + k % 4, 0);
+  // A shorter list is the full one with its tail freed again.
+  for (int k = used; k < dz::kBattleSpriteCapacity; ++k) list.entry[k] = dz::BattleSprite{};
   for (auto _ : state) {
     state.PauseTiming();
     // A step changes the list, so frame and countdown are put back before each one; otherwise
-    // later passes would time sprites that wait or have finished. The timer is paused meanwhile.
-    for (int k = 0; k < dz::kBattleSpriteCapacity; ++k) {
+    // later passes would time another mix of sprites that draw, wait or have finished. The timer
+    // is paused meanwhile. The freed entries are left alone: a frame would put them in use again.
+    for (int k = 0; k < used; ++k) {
       list.entry[k].frame = static_cast<uint8_t>(36 + k % 4);
-      list.entry[k].countdown = 0;
+      list.entry[k].countdown = static_cast<uint8_t>(k < due ? 0 : kWaitingCountdown);
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(dz::StepBattleSprites(list));
     benchmark::ClobberMemory();
   }
+  // The rate counts the explosions due, so waiting ones show as a lower rate.
+  state.SetItemsProcessed(state.iterations() * due);
   dz::SetDrawPage(0);
   state.SetLabel(content ? "shipped pictures" : "no game folder");
 }
+
+// The worst step, which the goal is set for: a full list with every explosion drawing.
+void BM_BattleSpriteStepAllDrawing(benchmark::State& state) {
+  StepSprites(state, dz::kBattleSpriteCapacity, dz::kBattleSpriteCapacity);
+}
 BENCHMARK(BM_BattleSpriteStepAllDrawing)->Unit(benchmark::kMicrosecond);
+
+// Lighter steps: short lists that draw throughout, then full lists that draw in part.
+void BM_BattleSpriteStepSomeDrawing(benchmark::State& state) {
+  StepSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BattleSpriteStepSomeDrawing)
+    ->ArgNames({"used", "due"})
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Args({32, 32})
+    ->Args({dz::kBattleSpriteCapacity, 16})
+    ->Args({dz::kBattleSpriteCapacity, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleCloseUp(benchmark::State& state) {
   dz::Game game;
